FormaterMotif reads a display pattern up to the first unquoted ';' and ignores what follows, so a pattern cannot say how a negative value or a zero should look. Let a pattern carry a second section for values below zero and a third for values that round to zero. The second section writes its own sign, so 0;(0);"none" gives "(12)" for -12 and "none" for 0. An empty or missing section falls back to the section the value would otherwise use, and text after the third is ignored. Patterns without ';' must give the same texts as today.

The pattern language already has the idea of a section: the comment on readPattern says that it reads the first one, up to an unquoted ';'. FormaterMotif then formats the value with that single Pattern. Whatever the pattern says after the ';' is dropped without a sign to its author. A second section for negative values or a third for zero is the usual meaning of that separator, so stopping there is a gap in the formatter.

With the pattern 0;(0);"none", the value -12 gives "-12" today, because only the section 0 is read and f.Negatif adds a minus after the prefix. The value 0 gives "0", since the single '0' placeholder asks for at least one integer digit. With the sections honoured, -12 gives "(12)": the prefix is "(", the suffix is ")", and no minus is added. The value 0 gives "none", because the third section holds only a literal and a zero has no digit of its own to write.

The scanner itself is sound and should stay the only code that understands quotes. I could first split the pattern at each ';' and hand the pieces to readPattern, but the splitter would then need its own handling of double and single quotes, and the two could drift apart. I prefer to let the scanner start at a position and report where it stopped. It becomes readSection, with a pos parameter that ends up one past the separator, or beyond the end of the pattern when there is no further section.

Reading beyond the end has to be harmless. After the last section pos is greater than pattern.size(), and an unclosed quote can leave it one further still. The function that reads an optional section therefore tests pos >= pattern.size() before it indexes anything. It also treats a ';' at pos as an empty section, steps over it and returns no section. That makes 0;;"none" mean that negative values use the first section with a minus, while zeros get "none".

I represent the optional sections as std::optional<Pattern> instead of adding a flag to Pattern. A default Pattern is a valid one, with no literal and no required digit, so it cannot double as a marker for a missing section. The first section stays a plain Pattern, because it always applies in some way, even when it is empty. That keeps the present result for a pattern whose first section has no characters.

The choice of section has to come before the rounding, because each section has its own maxDecimals. Take the value -0.3 with the pattern 0;(0.0);"none". Rounded by the first section it would become 0 and be shown as "none", although the negative section has a decimal to show it with. Rounded by the section of its sign it keeps one decimal and gives "(0.3)". So the sign selects the section, and that section supplies the argument of VersFormeDecimale.

For the sign I compare v < 0 instead of relying on f.Negatif. The form only exists once a number of decimals has been chosen, and I would have to check whether Negatif survives a rounding to zero. The comparison is false for a NaN and for a negative zero, so both start from the first section, which is right for each of them. It also works with both arithmetic backends, since the portable Value is comparable and is built implicitly from an integer.

The zero section is decided after the rounding, with nombreChiffres == 0, which engine/conversion.h documents as a zero value. The special field must be None as well, because an infinity or a NaN probably has no digits either and must not be shown as "none". Once the zero section is chosen, f is replaced by a default FormeDecimale. Otherwise a leftover sign could put a minus in front of the zero text. It also means that 0.3 under 0;(0);0.0 is written as "0.0" and is not rounded a second time with more decimals.

The minus needs one condition in two places, the infinity line and the ordinary sign line. A negative section writes its own sign, so negative infinity under (0) becomes "(INF)", while it stays "-INF" when no negative section is given. I compute that condition once, as minus, so that the two lines cannot disagree. When there is no zero section, a negative value that rounds to zero stays with its negative section, so -0.3 under 0;(0) gives "(0)". One existing trait carries over too: a negative section made only of a literal is still followed by the digits.

Existing callers are safe. The kilobytes figure uses #,###" KB", which contains no ';', so both optional sections are absent, minus equals f.Negatif, and the first section is read as before. The same holds for the other patterns the tests use, such as 0000 and #,##0.00. The only patterns whose text changes are those with something after an unquoted ';', and that text has no effect today.

Tests should pin -12, 12, 0 and 0.3 under 0;(0);"none", expecting "(12)", "12", "none" and "none". The fallback deserves 0;;"none" with -12, expecting "-12". The order of choice and rounding deserves -0.3 under 0;(0.0);"none", expecting "(0.3)". A quoted semicolon, as in 0";";(0), should give "5;" for 5 and "(5)" for -5, which shows that only an unquoted one separates. Negative infinity with and without a negative section completes the set.

@@ -1,8 +1,10 @@
 // The About window's number texts: a display pattern such as #,###" KB",
-// and the disk figure.
+// which may have sections of its own for negative values and for zero, and
+// the disk figure.
 #include "platform/number_pattern.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/conversion.h"
 #include "engine/utf8.h"
@@ -23,14 +25,24 @@
   bool point = false;
 };
 
-// Reads the first section (up to an unquoted ';'). Text in double or single
-// quotes is literal; any other character that is not a placeholder is a
-// literal too, placed before the number when it precedes the first
-// placeholder and after it otherwise.
-Pattern readPattern(std::string_view pattern) {
+// The sections of a whole pattern, separated by unquoted ';'. The first one
+// serves every value that has no section of its own.
+struct Sections {
+  Pattern first;
+  std::optional<Pattern> negative;  // values below 0; it writes its own sign
+  std::optional<Pattern> zero;      // values that round to 0
+};
+
+// Reads the section that starts at `pos` (up to an unquoted ';') and moves
+// `pos` past that ';', or beyond the end of the pattern when there is none.
+// Text in double or single quotes is literal; any other character that is
+// not a placeholder is a literal too, placed before the number when it
+// precedes the first placeholder and after it otherwise.
+Pattern readSection(std::string_view pattern, std::size_t& pos) {
   Pattern m;
   bool digitSeen = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  std::size_t i = pos;
+  for (; i < pattern.size(); ++i) {
     const char c = pattern[i];
     std::string& literal = digitSeen ? m.suffix : m.prefix;
     if (c == '"' || c == '\'') {
@@ -57,22 +69,54 @@
       literal.push_back(c);
     }
   }
+  pos = i + 1;
   return m;
+}
+
+// The section at `pos`, or nothing when the pattern has ended or the section
+// is empty, as the second one of 0;;"none" is.
+std::optional<Pattern> readOptionalSection(std::string_view pattern, std::size_t& pos) {
+  if (pos >= pattern.size()) return std::nullopt;
+  if (pattern[pos] == ';') {
+    ++pos;
+    return std::nullopt;
+  }
+  return readSection(pattern, pos);
+}
+
+// Reads up to three sections; what follows the third is ignored.
+Sections readPattern(std::string_view pattern) {
+  Sections sections;
+  std::size_t pos = 0;
+  sections.first = readSection(pattern, pos);
+  sections.negative = readOptionalSection(pattern, pos);
+  sections.zero = readOptionalSection(pattern, pos);
+  return sections;
 }
 
 }  // namespace
 
 std::string FormaterMotif(std::string_view pattern, Extended v, char32_t milliers) {
-  const Pattern m = readPattern(pattern);
-  const FormeDecimale f = VersFormeDecimale(v, 18, m.maxDecimals);
+  const Sections sections = readPattern(pattern);
+  // The section for the value's sign sets the rounding. A value that rounds
+  // to 0 there goes to the zero section, if any, as a plain 0.
+  const bool ownSign = sections.negative.has_value() && v < 0;
+  const Pattern* section = ownSign ? &*sections.negative : &sections.first;
+  FormeDecimale f = VersFormeDecimale(v, 18, section->maxDecimals);
+  if (sections.zero && f.special == FormeDecimale::Special::None && f.nombreChiffres == 0) {
+    section = &*sections.zero;
+    f = FormeDecimale{};
+  }
+  const Pattern& m = *section;
+  const bool minus = f.Negatif && !ownSign;
   std::string text = m.prefix;
-  if (f.special == FormeDecimale::Special::Infini) return text + (f.Negatif ? "-INF" : "INF") + m.suffix;
+  if (f.special == FormeDecimale::Special::Infini) return text + (minus ? "-INF" : "INF") + m.suffix;
   if (f.special == FormeDecimale::Special::NonNombre) return text + "NAN" + m.suffix;
-  if (f.Negatif) text.push_back('-');
+  if (minus) text.push_back('-');
 
   // Integer digits: those of the decimal form, "0" once they run out, padded
   // on the left to the '0' placeholders. A value that rounds to 0 under a
-  // pattern of '#' only writes no digit at all.
+  // section of '#' only writes no digit at all.
   std::string integerDigits;
   const int n = f.nombreChiffres;
   for (int i = 0; i < f.Exposant; ++i) integerDigits.push_back(i < n ? f.Chiffres[i] : '0');
